Finding the application window around a focused window is slower than it needs to be. At each level that does not name a process, applicationWindow waits for the X server twice: once for the process id and once more for the parent. With nested windows or a slow display connection, these waits add up while the caller is blocked. Each level of the climb should cost a single wait. The answers must stay as they are: the nearest window that names its process, otherwise the top-level window without a process id, and none when the window is gone. property and cardinal must keep their results.

The cost in applicationWindow is waiting, not computing. Each pass of the loop first calls cardinal, which sends a property request and blocks until its reply arrives. If that gives no process id, the pass calls parentOf, which sends a tree request and blocks again. A level that does not name a process therefore takes two round trips to the server, and the loop may run up to kDepthLimit times.

The second wait is unnecessary, because the tree request does not depend on the property reply. Both requests concern the same window, and their arguments are known at the start of the pass. Only the decision about which answer to use depends on the process id. XCB suits this well: a request function returns a cookie at once, and the matching reply function is the part that blocks. The present helpers hide that by nesting the request call inside the reply call.

So I want to separate sending from waiting inside this file. requestProperty sends the property request and returns its cookie, while propertyFrom and cardinalFrom take a cookie and read the reply. parentOf becomes parentFrom, which takes a tree cookie in the same way. The loop then sends both requests, collects both replies and only afterwards decides. The public property and cardinal become one-line combinations of the two halves, so their signatures and results stay put.

Take a window C inside B, B inside the top-level window T, and let only B name a process, with id 4242. Today the climb waits for the property of C, which is missing, then for the parent of C, and then for the property of B. That is three round trips before it returns B with 4242. With the requests paired, the first round trip brings the missing property and the parent B, and the second brings 4242 along with the parent of B. The result is the same after two waits. If none of the three names a process, today's six waits become three, and T still comes back without a process id because its parent is the root.

The case that gains nothing is a starting window that names its own process. It takes one round trip today and one afterwards, but the server now also answers a tree request whose result goes unused. I accept that, because the extra request travels with the first and its reply lists only the direct children of one application window. The callers start from the active or focused window, so this case is probably common, and it matters that it gains no second wait.

For that unused tree reply I considered xcb_discard_reply, which would let the function return as soon as the process id is known. However, the discarded reply could then still be on its way after the function returns, and a caller that watches the connection's descriptor might wake up for nothing. Collecting both replies every time is simpler, and it keeps the promise in the header comment that replies are freed before returning. The server answers the requests of one connection in order, so the tree reply follows directly behind the property reply.

The order of the decisions has to stay as it is. The process id is tested before the parent, so a window that answers the property request and vanishes before the tree request is still returned with its process id, as it is today. If the window is already gone, both requests fail, each reply function returns null, and the result is none. Both error objects are freed, because propertyFrom and parentFrom each keep their own error pointer and free it.

I leave the read length of 1024 units alone, although cardinal needs only the first four bytes. A process id property is small anyway, so a shorter read would save next to nothing here, and it would give requestProperty another parameter to explain. The comment about the 4096-byte limit moves with the call that it describes. The header comment does need new wording, since it says that the calls send one request and wait for its reply, and that applicationWindow asks cardinal and then parentOf.

The new helpers belong in an unnamed namespace, because no other file needs a cookie. I reopen one around the existing bodies of property and cardinal rather than moving them to the top, which leaves the reply handling where it is and makes it easy to confirm that it has not changed.

Tests should pin down the answers against a real or virtual X server: a process id on the starting window, one found only on an ancestor, none anywhere, and a destroyed window. A property shorter than four bytes should still count as no process id, so that the climb continues past it. The saving itself is better checked by watching the protocol traffic than by timing: for each level, both requests should go out before the client waits for either reply.

@@ -1,9 +1,9 @@
 /*
- * Wraps X11 requests in blocking calls that send one, wait for its reply and turn a missing reply
- * into an empty result. cardinal reads through property, while applicationWindow climbs towards
- * the root, asking cardinal for a process id at each level and parentOf for the next step. No
- * state is kept between calls, and replies are freed before returning, so callers get plain
- * copies.
+ * Wraps X11 requests in blocking calls that turn a missing reply into an empty result. Most send
+ * one request and wait for its reply. applicationWindow climbs towards the root and asks for a
+ * window's process id and its parent together, so each level costs one round trip; for that, the
+ * helpers here send a request and read its reply in separate steps. No state is kept between
+ * calls, and replies are freed before returning, so callers get plain copies.
  */
 #include "Platform/Desktop/Workspace/X11Windows.h"
 
@@ -23,10 +23,10 @@
     bool isRoot = false;
 };
 
-std::optional<Parent> parentOf(xcb_connection_t* connection, xcb_window_t window) {
+// Waits for the reply to a tree request that has been sent.
+std::optional<Parent> parentFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, &error);
     // Freeing null is harmless, so the error needs no test; a null reply alone tells of failure.
     std::free(error);
     if (reply == nullptr) {
@@ -51,13 +51,21 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> property(xcb_connection_t* connection, xcb_window_t window,
-                                                  xcb_atom_t name, xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
+namespace {
+
+// Sends the request for a property without waiting for the reply.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
     // The length counts 32-bit units: at most 1024 * 4 = 4096 bytes are read, and a longer value
     // is cut there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), &error);
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the reply to requestProperty and copies its bytes.
+std::optional<std::vector<std::uint8_t>> propertyFrom(xcb_connection_t* connection,
+                                                      xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     std::free(error);
     if (reply == nullptr) {
         return std::nullopt;
@@ -74,9 +82,10 @@
     return bytes;
 }
 
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t name, xcb_atom_t type) {
-    const auto bytes = property(connection, window, name, type);
+// Waits for the reply to requestProperty and takes its first 32-bit value.
+std::optional<std::uint32_t> cardinalFrom(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t cookie) {
+    const auto bytes = propertyFrom(connection, cookie);
     // With 3 bytes there is no whole value; with 8, the first 4 are used and the rest ignored.
     if (!bytes || bytes->size() < 4) {
         return std::nullopt;
@@ -84,6 +93,18 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes->data(), 4);
     return value;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> property(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t name, xcb_atom_t type) {
+    return propertyFrom(connection, requestProperty(connection, window, name, type));
+}
+
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type) {
+    return cardinalFrom(connection, requestProperty(connection, window, name, type));
 }
 
 std::optional<xcb_window_t> inputFocus(xcb_connection_t* connection, xcb_window_t root) {
@@ -110,10 +131,16 @@
     // next and returned. If none does, T is returned without a process id, because its parent is
     // the root.
     for (int depth = 0; depth < kDepthLimit; ++depth) {
-        if (const auto processID = cardinal(connection, window, processIDAtom, XCB_ATOM_CARDINAL)) {
+        // Both requests are sent before either reply is awaited, so a level costs one round trip.
+        // Both replies are collected even when the process id alone decides, so none is left over.
+        const auto propertyCookie =
+            requestProperty(connection, window, processIDAtom, XCB_ATOM_CARDINAL);
+        const auto treeCookie = xcb_query_tree(connection, window);
+        const auto processID = cardinalFrom(connection, propertyCookie);
+        const auto parent = parentFrom(connection, treeCookie);
+        if (processID) {
             return ApplicationWindow{window, *processID};
         }
-        const auto parent = parentOf(connection, window);
         if (!parent) {
             return std::nullopt;
         }
